The metadata gathering steps of BaseRenderFile take references to reader interfaces and streams, and give them back only if nothing goes wrong in between. If an allocation throws while metadata is copied into the map, those references leak. GetGenericMeta also leaks a stream that arrives with a success status other than S_OK. A leaked reference keeps the reader alive, and possibly its file too. Each step should give back every reference it was successfully handed, however the step ends. The gathered map contents and the returned statuses must stay as they are.

Each gathering step has the same shape. It asks the reader for an interface or a stream, copies what it finds into the MetaMap, and calls Release by hand near the end. Those calls are plain statements after the copying work, so they run only if control actually reaches them.

The copying work can fail by throwing. GetPulxInfo builds a std::vector for each chunk, walks the entries of a stream and passes every one to map.addGeneric. All of that allocates, and std::bad_alloc can come out of any of it. None of the functions I am touching catches anything, so the exception leaves past stream->Release() and pulx->Release(), and both references are lost.

This is more than a few lost bytes. BaseReadMeta, the usual reader, implements all its interfaces in one class with a single count. A lost IZoReadPulxMeta reference therefore keeps the whole reader alive, along with its copy of the metadata. The sizes involved come from file content, so running out of memory here is unlikely but not absurd.

GetGenericMeta has a second leak that needs no exception. The loop calls GetNextGenericInfo and then breaks if hr is not S_OK or the stream is null. If an enumerator answers S_FALSE and still fills in the stream, the loop breaks without releasing it. The call succeeded, so that reference belongs to us. BaseReadMeta documents status 1 simply as the end of its enumeration, but readers come from plug-ins, so I do not want to depend on every one of them leaving the pointer null.

A concrete case shows the first leak. Take a reader whose count is 1 and whose IZoReadPulxMeta shares that count, and a stretch point stream born with one reference. QueryInterface raises the reader to 2. Suppose addGeneric throws while storing the second point. With the present lines the reader stays at 2 and the stream at 1 for good. With an owner for each reference, unwinding brings the stream to 0 and the reader back to 1. The first point is in the map in both cases.

For the enumerator case, a stream with count 1 that arrives with S_FALSE is still at 1 after GetGenericMeta returns today. Afterwards it is at 0. The function returns S_OK both times, because S_FALSE is not a failure, and the stream's content goes into the map neither time. I keep that rule on purpose, since only an exact S_OK means there is an item to store.

The remedy is to give every reference an owner whose destructor calls Release. std::unique_ptr with a small deleter does this, so I do not need a smart pointer class of my own, and the alias can stay local to this file. The alternative is a try block in each function that releases and rethrows. That would repeat the cleanup list in every step and would be easy to get wrong the next time a stream is added.

The owner is constructed only after the status has been checked. A failed call should leave its out pointer null, but today a non-null pointer that comes with a failure is never released here. Releasing it could turn a sloppy reader into a crash. So I keep the raw out variable, test it as now, and wrap it afterwards. In the enumerator loop the wrap has to come before the S_OK test, so there it takes the pointer only when SUCCEEDED(hr) holds.

Three of the steps make the same query: they ask for an interface and treat either a failure or a null pointer as kNothingGathered. A helper that returns an owned pointer or null covers them without changing any result. GetGenericMeta does not fit, because it returns a failure other than E_NOINTERFACE if the pointer is non-null. I leave its query alone and wrap only the result.

While these bodies are being rewritten, the repeated storing code should be shared as well. The media manager chunk, the Pulx chunk and the stretch chunk are all turned into a byte vector by the same two lines. The user-defined properties and the stretch points are both split from a stream and added one at a time. With one helper for a fixed record and one for an entry stream, each step mostly says which GUID goes with which call, and the ownership is easier to check by eye.

The entry helper has to report whether it stored anything, because found decides between S_OK and kNothingGathered. It returns true if at least one entry came out of the stream. The callers combine that with |=, so an empty stretch point stream does not clear a found that the Pulx chunk has already set. The chunk calls still compare against exactly S_OK, as they do now.

Moving Release into destructors shifts its timing slightly. In GetProjectLink the interface is currently released before the blob is added to the map, and it will now be released when the function returns. Each part's stream is released at the end of its loop iteration instead of right after ReadAll. Nothing in between uses the reader, so I see no effect beyond that. In GetMediaManagerInfo and GetPulxInfo the stream still goes before the interface, because it lives in the inner scope.

GetLegacyMarkers needs a little more care. It holds two references, the reader's stream and the MetaLegacyMarkerStream it creates, and Init on the latter probably allocates as it converts the records. The reader's stream is released right after Init today, whatever Init returns, and I keep that with an explicit reset() at the same point. The one exception is a failed nothrow allocation, where the function returns E_OUTOFMEMORY early and the destructor releases the stream. A failed Init also returns early with its own status, and the rewind before map.initGeneric stays.

The deleter has to call Release and never delete, since the destructor of MetaStream is protected and the count decides when the object dies. std::unique_ptr skips the deleter for a null pointer, so a null result from the query helper or from the enumerator needs no special handling. The file needs the memory header for this, and I include it directly even though base_read_meta.h already brings it in. No signature changes, so the calls in base_render_file.cpp compile as they are.

A test should use a fake reader and fake streams that count their references. Throwing std::bad_alloc from a stream's Read is probably the simplest trigger, since it needs no tampering with the allocator. After each step the counts should be back where they started. One more case should hand out a stream with S_FALSE from GetNextGenericInfo and expect it to be released, its content to be absent from the map, and S_OK as the result. Ordinary runs should give the same generics and statuses as before.

@@ -2,6 +2,7 @@
 // The metadata-gathering steps of BaseRenderFile: each asks the reader for
 // one family of items and stores them in the map as the writers expect.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ffbase/base_read_meta.h"
@@ -64,6 +65,39 @@
 // a real failure ends the chain.
 HRESULT Step(HRESULT hr) { return hr == kNothingGathered || SUCCEEDED(hr) ? S_OK : hr; }
 
+// A reference that has to be given back. It is released when the holder leaves its scope, also
+// when an allocation throws while the data are copied.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// Another interface of the reader, or null when the query fails or gives no pointer. A pointer
+// that comes with a failure is not released.
+template <typename T>
+Held<T> QueryReader(IZoReadMeta* reader, REFIID iid) {
+  T* face = nullptr;
+  if (FAILED(reader->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return nullptr;
+  return Held<T>(face);
+}
+
+// Stores a fixed-size record as one generic entry, byte for byte.
+template <typename Record>
+void AddRecord(fileutil::MetaMap& map, const GUID& guid, const Record& record) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+  map.addGeneric(guid, std::vector<BYTE>(p, p + sizeof record));
+}
+
+// Stores each whole entry of an entry stream as its own generic entry; false when there was none.
+template <typename SizeOf>
+bool AddEntries(fileutil::MetaMap& map, const GUID& guid, IStream* stream, DWORD minimum, SizeOf sizeOf) {
+  const std::vector<std::vector<BYTE>> entries = Entries(ReadAll(stream), minimum, sizeOf);
+  for (const auto& entry : entries) map.addGeneric(guid, entry);
+  return !entries.empty();
+}
+
 }  // namespace
 
 HRESULT BaseRenderFile::InitNonLegacyItems(IZoReadMeta* reader, fileutil::MetaMap& map) {
@@ -99,8 +133,8 @@
   if (hr == ZOERR_NOT_FOUND || hr == kUnknownSummaryTag) return kNothingGathered;
   if (FAILED(hr)) return hr;
   if (!stream) return kNothingGathered;
-  map.init(stream);
-  stream->Release();
+  const Held<IStream> held(stream);
+  map.init(held.get());
   return S_OK;
 }
 
@@ -110,25 +144,25 @@
   HRESULT hr = reader->QueryInterface(IID_IZoReadGenericMeta, reinterpret_cast<void**>(&generic));
   if (hr == E_NOINTERFACE || !generic) return kNothingGathered;
   if (FAILED(hr)) return hr;
-  hr = generic->ResetGenericEnum();
+  const Held<IZoReadGenericMeta> held(generic);
+  hr = held->ResetGenericEnum();
   // Each stream from the enumerator goes to map.initGeneric. The loop ends at the first status
   // other than S_OK or at a null stream, and only a failure status is passed on.
   while (SUCCEEDED(hr)) {
-    IStream* stream = nullptr;
-    hr = generic->GetNextGenericInfo(&stream);
+    IStream* next = nullptr;
+    hr = held->GetNextGenericInfo(&next);
+    // Any success status can hand over a stream, so it is held before the test for S_OK.
+    const Held<IStream> stream(SUCCEEDED(hr) ? next : nullptr);
     if (hr != S_OK || !stream) break;
-    map.initGeneric(stream);
-    stream->Release();
-  }
-  generic->Release();
+    map.initGeneric(stream.get());
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT BaseRenderFile::GetProjectLink(IZoReadMeta* reader, fileutil::MetaMap& map) {
   if (!reader) return S_OK;
-  IZoReadProjectLinkMetaEx* link = nullptr;
-  if (FAILED(reader->QueryInterface(IID_IZoReadProjectLinkMetaEx, reinterpret_cast<void**>(&link))) || !link)
-    return kNothingGathered;
+  const auto link = QueryReader<IZoReadProjectLinkMetaEx>(reader, IID_IZoReadProjectLinkMetaEx);
+  if (!link) return kNothingGathered;
   // The parts are joined back into one blob of {id, bytes, bytes}.
   std::vector<BYTE> blob;
   // Parts 1 to 9 are asked for in turn, and a missing part is skipped without leaving a trace.
@@ -137,14 +171,13 @@
   for (DWORD id = 1; id <= kProjectLinkParts; ++id) {
     IStream* stream = nullptr;
     if (FAILED(link->GetProjectLinkInfo(&stream, id)) || !stream) continue;
-    const std::vector<BYTE> part = ReadAll(stream);
-    stream->Release();
+    const Held<IStream> held(stream);
+    const std::vector<BYTE> part = ReadAll(held.get());
     const DWORD head[2] = {id, DWORD(part.size())};
     const BYTE* h = reinterpret_cast<const BYTE*>(head);
     blob.insert(blob.end(), h, h + sizeof head);
     blob.insert(blob.end(), part.begin(), part.end());
   }
-  link->Release();
   if (blob.empty()) return kNothingGathered;
   map.addGeneric(GUID_ZoMetaProjectLink, blob);
   return S_OK;
@@ -152,59 +185,47 @@
 
 HRESULT BaseRenderFile::GetMediaManagerInfo(IZoReadMeta* reader, fileutil::MetaMap& map) {
   if (!reader) return S_OK;
-  IZoReadMediaMgrMeta* media = nullptr;
-  if (FAILED(reader->QueryInterface(IID_IZoReadMediaMgrMeta, reinterpret_cast<void**>(&media))) || !media)
-    return kNothingGathered;
+  const auto media = QueryReader<IZoReadMediaMgrMeta>(reader, IID_IZoReadMediaMgrMeta);
+  if (!media) return kNothingGathered;
   bool found = false;
   _zometa_mediamgrchunk chunk{};
   // Only exactly S_OK stores the chunk; any other success code does not.
   if (media->GetMediaMgrChunk(&chunk) == S_OK) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&chunk);
-    map.addGeneric(GUID_ZoMetaMediaMgrChunk, std::vector<BYTE>(p, p + sizeof chunk));
+    AddRecord(map, GUID_ZoMetaMediaMgrChunk, chunk);
     found = true;
   }
   IStream* stream = nullptr;
   if (SUCCEEDED(media->GetAllUserDefinedProps(&stream)) && stream) {
+    const Held<IStream> held(stream);
     // Each property that came whole becomes its own generic entry, sized by its head through
     // UserDefPropBytes.
-    for (auto& item : Entries(ReadAll(stream), kUserDefPropHeadBytes, &UserDefPropBytes)) {
-      map.addGeneric(GUID_ZoMetaUserDefProps, item);
-      found = true;
-    }
-    stream->Release();
-  }
-  media->Release();
+    found |= AddEntries(map, GUID_ZoMetaUserDefProps, held.get(), kUserDefPropHeadBytes, &UserDefPropBytes);
+  }
   return found ? S_OK : kNothingGathered;
 }
 
 HRESULT BaseRenderFile::GetPulxInfo(IZoReadMeta* reader, fileutil::MetaMap& map) {
   if (!reader) return S_OK;
-  IZoReadPulxMeta* pulx = nullptr;
-  if (FAILED(reader->QueryInterface(IID_IZoReadPulxMeta, reinterpret_cast<void**>(&pulx))) || !pulx)
-    return kNothingGathered;
+  const auto pulx = QueryReader<IZoReadPulxMeta>(reader, IID_IZoReadPulxMeta);
+  if (!pulx) return kNothingGathered;
   bool found = false;
   _tagZOFIO_pulxchunk chunk{};
   if (pulx->GetPulxChunk(&chunk) == S_OK) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&chunk);
-    map.addGeneric(GUID_ZoMetaPulxChunk, std::vector<BYTE>(p, p + sizeof chunk));
+    AddRecord(map, GUID_ZoMetaPulxChunk, chunk);
     found = true;
   }
   _tagZOFIO_stretchinfo stretch{};
   if (pulx->GetStretchChunk(&stretch) == S_OK) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&stretch);
-    map.addGeneric(GUID_ZoMetaStretchChunk, std::vector<BYTE>(p, p + sizeof stretch));
+    AddRecord(map, GUID_ZoMetaStretchChunk, stretch);
     found = true;
   }
   IStream* stream = nullptr;
   if (SUCCEEDED(pulx->GetStretchPoints(&stream)) && stream) {
+    const Held<IStream> held(stream);
     // Stretch points have a fixed 32-byte size, so the size function ignores the bytes.
-    for (auto& point : Entries(ReadAll(stream), kStretchPointBytes, [](const BYTE*) { return ULONGLONG(kStretchPointBytes); })) {
-      map.addGeneric(GUID_ZoMetaStretchPoints, point);
-      found = true;
-    }
-    stream->Release();
-  }
-  pulx->Release();
+    found |= AddEntries(map, GUID_ZoMetaStretchPoints, held.get(), kStretchPointBytes,
+                        [](const BYTE*) { return ULONGLONG(kStretchPointBytes); });
+  }
   // The result is nothing gathered when none of the three items was obtained, even though the
   // interface exists.
   return found ? S_OK : kNothingGathered;
@@ -217,19 +238,18 @@
   // Not found, or success without a stream, means nothing gathered. Any other failure is returned.
   if (hr == ZOERR_NOT_FOUND || (SUCCEEDED(hr) && !stream)) return kNothingGathered;
   if (FAILED(hr)) return hr;
-  auto* samples = new (std::nothrow) fileutil::MetaLegacyMarkerStream();
+  Held<IStream> held(stream);
+  // The holder takes the creation reference and drops it whether or not Init succeeds.
+  const Held<fileutil::MetaLegacyMarkerStream> samples(new (std::nothrow) fileutil::MetaLegacyMarkerStream());
+  if (!samples) return E_OUTOFMEMORY;
   // The reader's stream is released right after Init, whatever Init returned.
-  hr = samples ? samples->Init(stream, rate) : E_OUTOFMEMORY;
-  stream->Release();
-  if (SUCCEEDED(hr)) {
-    LARGE_INTEGER zero{};
-    // The stream is rewound so map.initGeneric reads it from its start.
-    samples->Seek(zero, STREAM_SEEK_SET, nullptr);
-    map.initGeneric(samples);
-  }
-  // The creation reference is dropped whether or not Init succeeded. On success the map took what
-  // it needed from the stream.
-  if (samples) samples->Release();
+  hr = samples->Init(held.get(), rate);
+  held.reset();
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER zero{};
+  // The stream is rewound so map.initGeneric reads it from its start.
+  samples->Seek(zero, STREAM_SEEK_SET, nullptr);
+  map.initGeneric(samples.get());
   return hr;
 }
 
